When a custom endpoint is saved, the API key is stored exactly as typed apart from the white space around it. People often copy a key out of a request example, so "Bearer sk-abc" or "Authorization: Bearer sk-abc" goes into the credential store as if it were the key, and nothing says so. Saving should accept a key pasted as an Authorization, x-api-key or api-key header, with or without "Bearer" or quotes, and store the key itself. Text that holds no key, or still has a space or line break inside, should be refused with a clear message. Blank text must still delete the stored key.

Today the key text of a save gets one treatment: store_key runs utf8::trim_space over raw and takes the result as the key. If that result is empty, the stored key is removed. Anything else is taken as the secret, whatever it looks like. No step in between asks whether the text is a key or a key with something around it.

That matters because the place people copy a key from is often a request example, where the key sits inside a header. For an input of " Authorization: Bearer sk-abc ", the present lines trim the outer spaces and keep "Authorization: Bearer sk-abc" as the key. The save succeeds, and the endpoint then probably fails with an authentication error from the provider, far away from the field that caused it. The save is the one moment when the mistake can be put right or named.

I add parse_endpoint_key, which turns the typed text into the key or into a message. It has the same form as the effort handling in the save: a parser that returns a Result, where blank text is a success with a meaning of its own. For the example above it trims, finds "authorization:" at the start without regard to case, drops it, then drops the word "Bearer" and the space after it, and returns "sk-abc". A plain "sk-abc" matches none of these forms and comes back unchanged.

The accepted forms are deliberately few: one of three header names, the word "Bearer", and one pair of matching quotes at each stage. The quotes matter because a header in a shell example or a value in a configuration file is usually quoted as a whole. I do not try to take apart a complete shell command or an environment assignment. Guessing inside such text could pick the wrong piece, and a refusal is better than storing a guess.

"Bearer" needs some care, since a real key could begin with those letters. The parser takes the rest after the word and trims it, and it drops the word only if the trim shortened the rest or the rest was empty to begin with. So "bearer-123" stays whole, because the rest "-123" has no white space in front. "Bearer sk-abc" loses the word. Because the text is already trimmed at its end, any shortening must come from white space directly after the word.

Blank text keeps its present meaning. The parser returns an empty key as soon as the trimmed input is empty, and store_key treats an empty key as the request to delete. Text that is not blank but leaves nothing, such as "Authorization:", "Bearer" or an empty pair of quotes, must not fall into that same branch. Someone who pastes half a header wants to set a key, and deleting the stored one in reply would be a nasty surprise. Such input therefore gets an error of its own.

After the known parts are gone, a space, tab or line break inside the remaining text is refused. This covers "Authorization: Basic abc", which leaves "Basic abc", as well as two keys pasted on two lines. It is a stricter rule than today's, where "sk abc" is accepted as it is. A bearer token cannot contain white space, so I consider the refusal right, but it is a change that a caller can notice, and the message has to say what is wrong without repeating any part of the pasted text.

I could have put all of this into store_key, which already trims. I prefer to keep the two apart, because store_key is about the credential store and its comment promises that nothing is refused after it. With the parser called first, store_key receives a finished key, no longer trims, and its empty check reads as a plain rule. Its parameter is renamed from raw to key so that the signature says which form it expects.

The order inside the save matters too. The parser runs after the effort has been checked and directly before store_key, so a refused key text leaves both the credential store and the record untouched. If the store is missing and the text is malformed as well, the caller now hears about the text first. That seems fine, as the user can correct the text. An absent api_key still skips the whole block, so a save that only changes the model does not go near the key.

The parser returns a std::string_view into the caller's input rather than a copy. That is safe here because the view is used within the same block, while input is a const reference that outlives the call. It also avoids one more copy of a secret in memory. The case comparison handles ASCII letters by hand, which is enough for the fixed lower-case words it is compared with and does not depend on the process locale.

Keys that are already stored are left alone. I could apply the same parsing when a key is read, but then an old entry would change its meaning without anyone having saved it, and each read would have to deal with a possible refusal. Saving the key again is enough to replace a badly pasted one. The engine's route and the bench both go through save_custom_endpoint with the same input structure, so neither needs a change.

A test should save with "Authorization: Bearer sk-abc", "x-api-key: sk-abc", a quoted "sk-abc" and a lower-case "bearer sk-abc", and expect custom_endpoint_key to give "sk-abc" each time. It should check that "bearer-123" is stored whole. With a key already stored, "Bearer", "Authorization:" and "sk abc" should each return an error and leave both that key and the endpoint as they were, while a text of spaces should still delete the key.

@@ -3,7 +3,8 @@
  * in step. Endpoints live in the shared Saved record, while keys sit in the credential store under
  * a name derived from the endpoint's origin, so endpoints on one origin share a key. Each edit
  * opens a Change, alters its record, normalizes it and commits; an early return skips the commit.
- * Saving and selecting both require the account's approval, while removal does not. At load,
+ * Saving and selecting both require the account's approval, while removal does not. A key may be
+ * given the way a request header carries it; only the key itself is stored. At load,
  * adopt_fallback_key moves a key from the older shared entry to an origin's own.
  */
 #include "active_model/endpoints.hpp"
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kEndpointEfforts[] = {"low", "medium", "high", "xhigh", "max"};
 constexpr std::string_view kNoStore = "Windows Credential Manager is not available.";
+// What may stand before a pasted key, in lower case: the name of a request header that carries
+// one, and the word such a header may put first.
+constexpr std::string_view kKeyHeaderNames[] = {"authorization:", "x-api-key:", "api-key:"};
+constexpr std::string_view kBearerWord = "bearer";
+constexpr std::string_view kNoKeyFound = "No API key found in the pasted text. Paste the key itself.";
+constexpr std::string_view kKeyHasSpace = "The API key contains a space or a line break. Paste only the key.";
 
 // "" or only spaces: none; one of the endpoint words: that word.
 Result<std::optional<std::string>, std::string> parse_endpoint_effort(std::string_view text) {
@@ -41,6 +48,46 @@
   return std::clamp(*given, kMinEndpointContext, kMaxEndpointContext);
 }
 
+// Whether `text` begins with `prefix`, which is given in lower case; ASCII letters of `text` match
+// in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Trims the text and drops one pair of matching quotes around it, with the space inside them.
+std::string_view trim_quoted(std::string_view text) {
+  std::string_view t = utf8::trim_space(text);
+  if (t.size() < 2 || t.front() != t.back()) return t;
+  if (t.front() != '"' && t.front() != '\'') return t;
+  return utf8::trim_space(t.substr(1, t.size() - 2));
+}
+
+// The key in the text a user pasted, as a view into that text. "sk-1", "Bearer sk-1" and
+// "Authorization: Bearer sk-1" all give "sk-1". Blank text is a success holding an empty key,
+// which asks for the stored one to be deleted.
+Result<std::string_view, std::string> parse_endpoint_key(std::string_view raw) {
+  if (utf8::trim_space(raw).empty()) return std::string_view();
+  std::string_view key = trim_quoted(raw);
+  for (std::string_view name : kKeyHeaderNames) {
+    if (!starts_with_any_case(key, name)) continue;
+    key = trim_quoted(key.substr(name.size()));
+    break;
+  }
+  if (starts_with_any_case(key, kBearerWord)) {
+    // Only a word of its own is dropped: a key such as "bearer-123" stays whole.
+    std::string_view rest = key.substr(kBearerWord.size());
+    std::string_view after = utf8::trim_space(rest);
+    if (rest.empty() || after.size() < rest.size()) key = trim_quoted(after);
+  }
+  // A header without its key is refused, not taken as a request to delete.
+  if (key.empty()) return Err(std::string(kNoKeyFound));
+  if (key.find_first_of(" \t\r\n") != std::string_view::npos) return Err(std::string(kKeyHasSpace));
+  return key;
+}
+
 // Best effort: a failed removal is ignored, so callers go on to change the record either way.
 void remove_key(const ModelState& state, const std::optional<std::string>& entry) {
   if (!entry || !state.credentials) return;
@@ -49,11 +96,11 @@
 
 // The step that stores or deletes a key; the only step of a save after
 // which nothing is refused.
-Status<std::string> store_key(const ModelState& state, std::string_view address, std::string_view raw) {
+// `key` is what parse_endpoint_key gave.
+Status<std::string> store_key(const ModelState& state, std::string_view address, std::string_view key) {
   auto entry = key_entry_for(address);
   if (!entry || !state.credentials) return Err(std::string(kNoStore));
-  std::string_view key = utf8::trim_space(raw);
-  // A blank key is a request to delete the stored one, and it succeeds even if the removal fails.
+  // An empty key is a request to delete the stored one, and it succeeds even if the removal fails.
   if (key.empty()) {
     remove_key(state, entry);
     return Ok{};
@@ -144,11 +191,13 @@
     if (!parsed) return Err(std::move(parsed).error());
     effort = std::move(*parsed);
   }
-  // An absent api_key leaves the stored key alone. This step comes after the other refusals and
-  // before the record is touched, so a rejected save changes no key and a failed key write changes
-  // no endpoint.
+  // An absent api_key leaves the stored key alone. The key is written after the other refusals, its
+  // own text's included, and before the record is touched, so a rejected save changes no key and a
+  // failed key write changes no endpoint.
   if (input.api_key) {
-    if (auto stored = store_key(state, *checked, *input.api_key); !stored) return Err(std::move(stored).error());
+    auto key = parse_endpoint_key(*input.api_key);
+    if (!key) return Err(std::move(key).error());
+    if (auto stored = store_key(state, *checked, *key); !stored) return Err(std::move(stored).error());
   }
 
   CustomEndpoint record;
